`vCalcRect` measures each edge of the hull against the other hull points one at a time, in scalar code. That work grows with the square of the number of points, and every `vMER` call that finds a hull pays for it. The hull search already handles four points per step, and the rectangle should do the same. The direction of a line between two points is also worked out in two places and should exist once. Hulls, corners and side lengths must stay as they are, except that a side of length zero may change its sign.

`vCalcRect` takes each edge of the hull in turn, from point `i` to point `j`, and projects the remaining `count - 2` points onto the edge's direction and onto its normal. It keeps the smallest and largest `along` and the smallest `across`, and the edge with the smallest area wins. With n points that makes n times n - 2 projections, each of which costs two wrapping differences, two conversions, four multiplications and three comparisons. `vMER` runs this on the hull of a chain, and `minimum_enclosing_rectangle` in turn rests on `vMER`, so the cost probably arises once for every shape that somebody measures.

All of this is scalar, while the hull search in the same file works on four points per step. The compiler is unlikely to close that gap by itself. The index `k` wraps around inside the loop, and without relaxed float rules the comparisons cannot freely be turned into vector minima. So I want to write the inner loop with the same SSE intrinsics that `search` uses.

The two pieces of code also overlap. `farthest` and `vCalcRect` both subtract two points in integers, convert, take `std::sqrt(ey * ey + ex * ex)` and divide. Both then keep the start point as `float` next to the unit direction. I move `Line` out of `HullFinder` and give it one function, `line_between`, which both call. The order of operations stays the same, so the direction has the same bits in both places.

One difference between the two must survive. The hull search converts the coordinates to `float` first and subtracts the line's point afterwards, and the present comment says that the hull depends on this beyond 2^24. The rectangle subtracts in integers first and converts the difference. I therefore share only the projection, as `Direction::along` and `Direction::across` on offsets, and leave it to each caller to form its offsets in its own way. `_mm_sub_epi32` wraps around just as `wrapping_sub` does, so the rectangle keeps its behaviour for extreme coordinates.

The wrapping index has to go, because four consecutive points can only be loaded from a range without a break. The points that take part are all except `i` and `j`. Where `j` is `i + 1`, they are the range from `j + 1` to `count` and the range from 0 to `i`. For the last edge `j` is 0, and what remains is the single range from 1 to `i`. With `count` equal to 1 or 2 each of these ranges is empty, which matches the present loop, whose bound `count - 2` is then not positive.

Ranges are seldom a multiple of four long. The usual answer is a scalar tail with a second copy of the arithmetic, but minima and maxima allow something simpler, because seeing a point twice changes nothing. A range of four or more points ends with a load of its last four, which may overlap the ones before. A range of fewer than four takes each point alone, repeated in all lanes. Either way, a single function, `take`, holds the arithmetic.

I do not want to load past the end of a range and mask the surplus. `vCalcRect` is a public function, and its tests pass it the data of ordinary vectors, so nothing promises readable memory behind the last hull point. With the overlapping load, no access leaves the range it was given.

A hull of 12 points shows the effect. For the edge from 3 to 4 the present loop makes 10 passes. The new code loads four points at 5 and four at 8, then takes points 0, 1 and 2 singly, which makes 5 steps. For the edge from 11 to 0 the range runs from 1 to 10, and the loads begin at 1, 5 and 7, which makes 3 steps instead of 10. A square of four points gains nothing, since its ranges are too short for a load, but it has only two points per edge to look at anyway.

The values stay the same. Take the square (0,0), (0,10), (10,10), (10,0) and its first edge. The direction is (0,1), the point (10,10) gives `along` 10 and `across` -10, and the point (10,0) gives 0 and -10. The extents are 0, 10 and -10, and the area is 100. In the new code both points are taken singly, all four lanes hold these same numbers, and reducing the lanes returns 0, 10 and -10 again.

NaN needs care, because two equal neighbouring points give an edge of length 0 and a direction of 0/0. Today every comparison with such a projection is false, so the extents keep their starting values of 1e8, -1e8 and 1e8, the area comes to about 2e16, and the edge loses against the initial `best` of 1e16. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN. I therefore pass the new value first and the accumulated one second, which keeps exactly this outcome. Swapping the operands would let NaN into the extents.

The starting values have another effect that I keep on purpose: a projection beyond 1e8 on the wrong side never replaces the start value. Each lane begins with the same constants, so the limits apply as before. The area formula moves into `Box::area` unchanged, and the edges are still visited in order with `best > area`, so the first of equal areas still wins.

The one thing that can differ is the sign of a zero. The present loop keeps whichever zero it meets first in hull order, while four lanes combined at the end may keep the other one. That can only show as `-0.0f` in place of `0.0f`, or the reverse, for a side of length zero. The two compare equal, and preserving hull order across lanes for this would cost more than it is worth.

I also considered rotating calipers, which would bring the work down to linear in the number of points. They rely on the hull being truly convex and evenly oriented, and `vCalcRect` accepts any array of points. The header even says that a clockwise chain gives hardly a hull at all. Such input gets a defined answer today, and calipers would change it, so I stay with the exhaustive comparison and make each step cheaper.

Tests should pin the result against a plain scalar version of the present loop, for hulls of 1 to about 20 points so that each range length modulo four occurs on both sides of an edge. They should include repeated neighbouring points, coordinates beyond 2^24 and differences that wrap around in 32 bits. Arrays of exactly `count` elements under an address checker would confirm that no load leaves them. The hull tests that exist already cover `farthest` and `search`, whose arithmetic keeps its order.

@@ -14,6 +14,49 @@
 using zeb::frame::Scratch;
 
 namespace {
+
+/// A line with a direction.
+struct Line {
+  float x, y;    // a point on it
+  float ux, uy;  // its direction, of length 1
+};
+
+/// The line from point `a` to point `b`. Their difference is formed in integers, before `float` rounds anything. Two
+/// equal points give a direction of NaN, for which every comparison of a distance is false.
+Line line_between(const int* xs, const int* ys, int a, int b) {
+  const auto ex = static_cast<float>(wrapping_sub(xs[b], xs[a]));
+  const auto ey = static_cast<float>(wrapping_sub(ys[b], ys[a]));
+  const float length = std::sqrt(ey * ey + ex * ex);
+  return {static_cast<float>(xs[a]), static_cast<float>(ys[a]), ex / length, ey / length};
+}
+
+/// The direction of a line, for four points at a time that are given as offsets from the line's own point.
+class Direction {
+ public:
+  explicit Direction(const Line& line) : ux_(_mm_set1_ps(line.ux)), uy_(_mm_set1_ps(line.uy)) {}
+
+  /// How far the points lie along the line.
+  __m128 along(__m128 px, __m128 py) const { return _mm_add_ps(_mm_mul_ps(px, ux_), _mm_mul_ps(py, uy_)); }
+  /// How far they lie beside it, positive on the outside of a hull.
+  __m128 across(__m128 px, __m128 py) const { return _mm_sub_ps(_mm_mul_ps(py, ux_), _mm_mul_ps(px, uy_)); }
+
+ private:
+  __m128 ux_, uy_;
+};
+
+__m128i load(const int* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+/// The smallest of four lanes, none of which may be NaN.
+float min_of(__m128 lanes) {
+  const __m128 pairs = _mm_min_ps(lanes, _mm_movehl_ps(lanes, lanes));
+  return _mm_cvtss_f32(_mm_min_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+/// The largest of four lanes, none of which may be NaN.
+float max_of(__m128 lanes) {
+  const __m128 pairs = _mm_max_ps(lanes, _mm_movehl_ps(lanes, lanes));
+  return _mm_cvtss_f32(_mm_max_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
 
 /// The hull of a closed chain, found in one block of work memory.
 class HullFinder {
@@ -80,22 +123,14 @@
   /// The point between `a` and `b`, along the chain and past its end where `b < a`, that lies farthest to the outside
   /// of the line from `a` to `b`; the first of equals, or -1 without one.
   int farthest(int a, int b) const {
-    // Differences are formed in integers for the line's direction, but in `float` for the points' distances from it:
-    // beyond 2^24, where `float` rounds coordinates, the hull depends on it.
-    const auto ex = static_cast<float>(wrapping_sub(xs_[b], xs_[a]));
-    const auto ey = static_cast<float>(wrapping_sub(ys_[b], ys_[a]));
-    const float length = std::sqrt(ey * ey + ex * ex);
-    const Line line{static_cast<float>(xs_[a]), static_cast<float>(ys_[a]), ex / length, ey / length};
+    // The line's direction comes from differences in integers, but those for the points' distances from it are formed
+    // in `float`: beyond 2^24, where `float` rounds coordinates, the hull depends on it.
+    const Line line = line_between(xs_, ys_, a, b);
     Farthest found;
     search(line, a + 1, b < a ? count_ : b, found);
     if (b < a) search(line, 0, b, found);
     return found.index;
   }
-
-  struct Line {
-    float x, y;    // a point on it
-    float ux, uy;  // its direction
-  };
 
   struct Farthest {
     float distance = 0.0f;
@@ -112,13 +147,14 @@
   /// Takes over the first point of the greatest distance from `first` to `last` - 1 that exceeds what was found before.
   void search(const Line& line, int first, int last, Farthest& found) const {
     // Each lane keeps the first best of every fourth point; they are put in order at the end.
-    const __m128 x = _mm_set1_ps(line.x), y = _mm_set1_ps(line.y), ux = _mm_set1_ps(line.ux), uy = _mm_set1_ps(line.uy);
+    const __m128 x = _mm_set1_ps(line.x), y = _mm_set1_ps(line.y);
+    const Direction direction(line);
     __m128 best = _mm_set1_ps(found.distance);
     __m128i at = _mm_set1_epi32(-1), index = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
     int i = first;
     for (; i <= last - 4; i += 4, index = _mm_add_epi32(index, _mm_set1_epi32(4))) {
-      const __m128 px = coordinates(xs_ + i), py = coordinates(ys_ + i);
-      const __m128 distance = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(py, y), ux), _mm_mul_ps(_mm_sub_ps(px, x), uy));
+      const __m128 px = _mm_cvtepi32_ps(load(xs_ + i)), py = _mm_cvtepi32_ps(load(ys_ + i));
+      const __m128 distance = direction.across(_mm_sub_ps(px, x), _mm_sub_ps(py, y));
       const __m128 farther = _mm_cmpgt_ps(distance, best);
       best = _mm_blendv_ps(best, distance, farther);
       at = _mm_blendv_epi8(at, index, _mm_castps_si128(farther));
@@ -139,10 +175,6 @@
     }
   }
 
-  static __m128 coordinates(const int* from) {
-    return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-  }
-
   int count_;
   Scratch<int> memory_;
   int* xs_ = nullptr;  // the points of the chain, the one before step `i` at index `i`
@@ -151,6 +183,60 @@
   int* hull_x_ = nullptr;
   int* hull_y_ = nullptr;
   int size_ = 0;
+};
+
+/// A rectangle with one side on an edge of a hull, by its extents as seen from where the edge begins.
+struct Box {
+  Line edge;
+  float along_min, along_max, across_min;
+
+  float area() const { return (along_max - along_min) * (0.0f - across_min); }
+};
+
+/// Measures how far hull points reach along and across the edge from point `a` to point `b`.
+class EdgeExtents {
+ public:
+  EdgeExtents(const int* xs, const int* ys, int a, int b)
+      : xs_(xs),
+        ys_(ys),
+        edge_(line_between(xs, ys, a, b)),
+        direction_(edge_),
+        ax_(_mm_set1_epi32(xs[a])),
+        ay_(_mm_set1_epi32(ys[a])) {}
+
+  /// Takes in the points from `first` to `last` - 1; nothing outside of them is read.
+  void add(int first, int last) {
+    // A point that is seen more than once changes no extent: a single one may fill all lanes, and the last four may
+    // overlap those before them.
+    if (last - first < 4) {
+      for (int i = first; i < last; ++i) take(_mm_set1_epi32(xs_[i]), _mm_set1_epi32(ys_[i]));
+      return;
+    }
+    for (int i = first; i < last - 4; i += 4) take(load(xs_ + i), load(ys_ + i));
+    take(load(xs_ + (last - 4)), load(ys_ + (last - 4)));
+  }
+
+  Box box() const { return {edge_, min_of(along_min_), max_of(along_max_), min_of(across_min_)}; }
+
+ private:
+  void take(__m128i x, __m128i y) {
+    // Unlike in the search for the hull, these differences are formed in integers.
+    const __m128 px = _mm_cvtepi32_ps(_mm_sub_epi32(x, ax_)), py = _mm_cvtepi32_ps(_mm_sub_epi32(y, ay_));
+    const __m128 along = direction_.along(px, py), across = direction_.across(px, py);
+    // The order of the operands matters: where the new value is NaN, the second one is kept.
+    along_min_ = _mm_min_ps(along, along_min_);
+    along_max_ = _mm_max_ps(along, along_max_);
+    across_min_ = _mm_min_ps(across, across_min_);
+  }
+
+  const int* xs_;
+  const int* ys_;
+  Line edge_;
+  Direction direction_;
+  __m128i ax_, ay_;  // where the edge begins
+  __m128 along_min_ = _mm_set1_ps(1e8f);
+  __m128 along_max_ = _mm_set1_ps(-1e8f);
+  __m128 across_min_ = _mm_set1_ps(1e8f);
 };
 
 int* copied(const int* from, int count) {
@@ -181,36 +267,17 @@
 }
 
 void vCalcRect(float* xs, float* ys, int* hull_x, int* hull_y, int count, float margin, float* length, float* width) {
-  struct Box {
-    float ax, ay;  // where the edge begins
-    float ux, uy;  // its direction
-    float along_min, along_max, across_min;
-  };
   Box box{};
   float best = 1e16f;
   for (int i = 0; i < count; ++i) {
     const int j = i + 1 < count ? i + 1 : 0;
-    const auto from_a = [&](int k, float& px, float& py) {
-      px = static_cast<float>(wrapping_sub(hull_x[k], hull_x[i]));
-      py = static_cast<float>(wrapping_sub(hull_y[k], hull_y[i]));
-    };
-    float ex = 0, ey = 0;
-    from_a(j, ex, ey);
-    const float edge = std::sqrt(ey * ey + ex * ex);
-    Box candidate{
-        static_cast<float>(hull_x[i]), static_cast<float>(hull_y[i]), ex / edge, ey / edge, 1e8f, -1e8f, 1e8f};
-    int k = j;
-    for (int n = 0; n < count - 2; ++n) {  // the two ends of the edge take no part
-      k = k + 1 < count ? k + 1 : 0;
-      float px = 0, py = 0;
-      from_a(k, px, py);
-      const float along = px * candidate.ux + py * candidate.uy;
-      const float across = py * candidate.ux - px * candidate.uy;
-      if (along < candidate.along_min) candidate.along_min = along;
-      if (along > candidate.along_max) candidate.along_max = along;
-      if (across < candidate.across_min) candidate.across_min = across;
-    }
-    const float area = (candidate.along_max - candidate.along_min) * (0.0f - candidate.across_min);
+    // The two ends of the edge take no part: the others are those behind `j` and, unless `j` is the first point, those
+    // before `i`.
+    EdgeExtents extents(hull_x, hull_y, i, j);
+    extents.add(j + 1, j < i ? i : count);
+    if (i < j) extents.add(0, i);
+    const Box candidate = extents.box();
+    const float area = candidate.area();
     if (best > area) {
       best = area;
       box = candidate;
@@ -227,8 +294,8 @@
   if (!(best < 1e15f)) return;
 
   const auto corner = [&](int i, float along, float across) {
-    xs[i] = along * box.ux - across * box.uy + box.ax;
-    ys[i] = along * box.uy + across * box.ux + box.ay;
+    xs[i] = along * box.edge.ux - across * box.edge.uy + box.edge.x;
+    ys[i] = along * box.edge.uy + across * box.edge.ux + box.edge.y;
   };
   corner(0, box.along_min, -m);
   corner(1, box.along_max, -m);
